A holding total that the client draws with thousands separators is lost today. When `jie_zonggu` gets the text "1,200" back from the engine, it logs that the result is not a whole number and returns nothing, although the cell was read correctly.

Totals with correctly placed commas should come back as the number they show, with or without a sign, so that larger holdings can be read as well as small ones. A text whose commas are in the wrong places, such as "12,00", must still be refused with the present log line, because it suggests a misread digit.

`whole_number` turns the text of a cell into a number. It passes over an empty text silently, hands any other text to `base::read_int`, and logs a line when that gives no value. `read_int` accepts blanks around an optional sign and decimal digits, and nothing else. A comma anywhere in the text therefore makes the whole reading fail, even when the engine has recognised every character correctly.

This matters for `jie_zonggu` because its settings string comes from the caller. The function does not decide which characters the engine may return, so a caller whose settings allow a comma can receive "1,200" for a cell that shows exactly that. `jie_sellkeyong` uses `kWordDigitsConfig`, which allows digits only, so the same text should not arise there. Which callers of `jie_zonggu` allow a comma today still has to be checked, but the function accepts any settings and should cope with what they permit.

The simplest remedy would be to delete every comma before parsing, and I reject it. The position of a comma is evidence about the digits around it. If the engine drops a digit from "1,200" and returns "1,20", deleting the comma would yield 120, a plausible but wrong holding. I want a comma accepted only where a thousands separator belongs, so that a lost digit or a lost comma usually still leads to a refusal.

`base::read_grouped_money` already checks the grouping, but it does not fit here. It expects two decimals after a last mark, so I would have to append ".00" to the text to use it. It also lets a point stand for a comma, which would turn "1.200" into 1200. For an amount with known decimals that tolerance is reasonable, but for a whole number a point should remain a reason to refuse. A small helper in this file, next to `whole_number`, can be stricter and leaves the shared parser as it is.

The helper looks at the stretch from the first digit to the last and counts from the right. A comma must stand after every three digits and nowhere else, and the first digit must not be 0. Whatever surrounds that stretch is kept, so a sign, blanks or a stray mark are still judged by `read_int`. `whole_number` calls the helper only when the plain reading has failed. Every text that `read_int` accepts today therefore gives the same value as before, including one with leading zeros.

With "1,200", the present lines get nothing from `read_int`, log the text and return nothing. Under the new lines the first reading fails in the same way. The helper then finds the comma three places before the last digit, where it belongs, and gives "1200", so the function returns 1200 without a log line. "-1,234,567" keeps its sign and becomes -1234567. With "12,00", the character three places before the last digit is "2" and not a comma, so the helper gives nothing and the present log line is written with the original text.

A few other texts need care. "1234,567" is refused because a comma is missing before the last six digits, and "0,200" is refused for its leading zero. In "1,200," the trailing comma lies outside the digits, so it is kept and `read_int` refuses the result. A text without any digit returns early, before its first character is indexed. A letter or a point between the digits is refused by the helper where a comma is due; anywhere else it is copied through unchanged, and `read_int` rejects it. Prices do not go through `whole_number`, so they do not gain separators, and the comment at the top of the file should state that difference.

A test should have `jie_zonggu` return 1200 for "1,200" and -1234567 for "-1,234,567", with no log line in either case. It should also pin the refusals of "12,00", "1234,567", "0,200" and "1,200,", each with its one log line showing the text as read. A plain "300" should still give 300.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers and prices off a client window. For a table cell, offset_cell moves the
  * position of a code to the wanted column, a jietu_data1 reader returns the text there, and
- * whole_number or price converts it. Prices are also stored in the shared form::Tick values, which
- * a failed reading leaves as they were. jie_text and jie_num take their rectangle as given and
+ * whole_number or price converts it. A whole number may have commas between its thousands, a price
+ * may not. Prices are also stored in the shared form::Tick values, which a failed reading leaves
+ * as they were. jie_text and jie_num take their rectangle as given and
  * return the text unconverted.
  */
 #include "capture/jietu_zhongjie.h"
@@ -38,12 +39,37 @@
   return shifted;
 }
 
+// The text without its thousands separators: "-1,234,567" gives "-1234567". Nothing when a comma
+// between the digits is missing or misplaced, or the number starts with 0, since such a text has
+// probably lost or gained a digit. What stands around the digits is kept, and any other character
+// between them too, for read_int to judge.
+std::optional<std::string> without_separators(const std::string& text) {
+  const std::string digits = "0123456789";
+  const auto first = text.find_first_of(digits);
+  if (first == std::string::npos || text[first] == '0') return std::nullopt;
+  const auto last = text.find_last_of(digits);
+  std::string plain = text.substr(0, first);
+  for (auto i = first; i <= last; ++i) {
+    // Counted back from the last digit, a comma belongs after every three digits and nowhere else.
+    const bool comma_due = (last - i) % 4 == 3;
+    if (comma_due != (text[i] == ',')) return std::nullopt;
+    if (!comma_due) plain += text[i];
+  }
+  return plain + text.substr(last + 1);
+}
+
 std::optional<long long> whole_number(form::Form& form, const std::string& who,
                                       const std::string& text) {
   // An empty text is passed over without a log line, since a blank cell looks the same here as a
   // failed reading.
   if (text.empty()) return std::nullopt;
-  const auto value = base::read_int(text);
+  auto value = base::read_int(text);
+  // Separators are tried only on a text that does not read as it stands, so a plain number never
+  // depends on the grouping rules.
+  if (!value) {
+    const auto plain = without_separators(text);
+    if (plain) value = base::read_int(*plain);
+  }
   if (!value) form.log(who + ",识别结果不是整数:" + text);
   return value;
 }
@@ -106,6 +132,8 @@
   if (!cell) return std::nullopt;
   // Goes straight to jietu_data1, past the test in jie_text, so a low handle other than 0 is
   // stopped only by winShot.
+  // The caller's settings decide which characters the engine may return; where they allow a comma,
+  // a total shown as "1,200" reads as 1200.
   return whole_number(form, who, jietu_data1::shibie_num2(form, jubin, *cell, picname, config));
 }
 
@@ -150,7 +178,8 @@
   const auto cell = offset_cell(form, who, code_point, pianyi_point);
   if (!cell) return std::nullopt;
   // These settings have the engine treat the cell as a single word and allow digits only, with no
-  // point, as a quantity is whole.
+  // point, as a quantity is whole. They allow no comma either, so the separators that whole_number
+  // accepts should not come up here.
   return whole_number(form, who,
                       jietu_data1::shibie_num2(form, mainjubin, *cell, picname, kWordDigitsConfig));
 }
